Two of the Windows load-hook tests, the one with faked process values and the one on the real system, spell out the same checks of JNI_OnLoad's answer, the process id and the processor count. State those shared checks once, so the tests cannot drift apart and each shows just what is particular to it. No check may be lost.

JniOnLoadStoresTheProcessValuesAndTakesTheFirstSample and JniOnLoadOnTheRealSystem both call JNI_OnLoad, expect 0x00010002 from it, and then compare the value of nativeGetProcessID and gs_iNumberOfProcessors with what they expect. The expected process id and processor count differ, but the three expectations are otherwise the same. The long JNI name makes the repetition hard to read, and a later change to what the load hook must answer would have to be made in both tests.

I put the three expectations into a static member of the WindowsLoadHooks fixture, ExpectLoadStores, which takes the expected process id and processor count. The fixture is the natural home because both tests already derive from it. A parameterised test would fit worse: the first test sets seams in g_win and looks at the recorded value names, while the second works on the real system and asks for the system CPU time. Those parts, and the gs_hProcess comparison, stay in their own tests.

The order of the calls matters in the faked test. JNI_OnLoad reads the seams when it runs, so the helper has to be called after both lambdas are assigned. In the real-system test the processor count is now an argument, so GetSystemInfo has to run before the load instead of after it. That is harmless, because the call only fills the local sInfo and the processor count should not change in between.

With the fakes, the present lines compare 4242 and 6 with the stored values, and ExpectLoadStores(4242, 6) makes the same two comparisons after the same version check. On a real machine with 8 processors, both forms expect 8 in gs_iNumberOfProcessors. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name still tells which case failed. These are tests themselves, so nothing further needs pinning down.

@@ -25,6 +25,14 @@
     // JVM_OnLoad stores a pointer into a test's local FakeJvmpi, so it is cleared here to keep it
     // from outliving that table.
     void TearDown() override { jvmpi_interface = nullptr; }
+
+    // Runs JNI_OnLoad and checks its answer and the process id and processor count it stored.
+    // Seams must be set before the call.
+    static void ExpectLoadStores(jint jiPid, jint jiProcessors) {
+        EXPECT_EQ(0x00010002, JNI_OnLoad(nullptr, nullptr));
+        EXPECT_EQ(jiPid, Java_com_veldmark_corvane_trace_NativeManager_nativeGetProcessID(nullptr, nullptr));
+        EXPECT_EQ(jiProcessors, gs_iNumberOfProcessors);
+    }
 };
 
 TEST_F(WindowsLoadHooks, JniOnLoadStoresTheProcessValuesAndTakesTheFirstSample) {
@@ -34,9 +42,7 @@
     // seams are set.
     g_win.getCurrentProcessId = []() -> DWORD { return 4242; };
     g_win.getSystemInfo = [](LPSYSTEM_INFO pInfo) { pInfo->dwNumberOfProcessors = 6; };
-    EXPECT_EQ(0x00010002, JNI_OnLoad(nullptr, nullptr));
-    EXPECT_EQ(4242, Java_com_veldmark_corvane_trace_NativeManager_nativeGetProcessID(nullptr, nullptr));
-    EXPECT_EQ(6, gs_iNumberOfProcessors);
+    ExpectLoadStores(4242, 6);
     // GetCurrentProcess returns a pseudo-handle that is always the same value, so an equality
     // check is enough.
     EXPECT_EQ(GetCurrentProcess(), gs_hProcess);
@@ -45,12 +51,10 @@
 }
 
 TEST_F(WindowsLoadHooks, JniOnLoadOnTheRealSystem) {
-    EXPECT_EQ(0x00010002, JNI_OnLoad(nullptr, nullptr));
-    EXPECT_EQ(static_cast<jint>(GetCurrentProcessId()),
-              Java_com_veldmark_corvane_trace_NativeManager_nativeGetProcessID(nullptr, nullptr));
     SYSTEM_INFO sInfo{};
     GetSystemInfo(&sInfo);
-    EXPECT_EQ(static_cast<jint>(sInfo.dwNumberOfProcessors), gs_iNumberOfProcessors);
+    ExpectLoadStores(static_cast<jint>(GetCurrentProcessId()),
+                     static_cast<jint>(sInfo.dwNumberOfProcessors));
     // Wine's performance data holds no Processor object: 0, not -1.
     EXPECT_EQ(0, Java_com_veldmark_corvane_trace_NativeManager_nativeGetSystemCPUTime(nullptr, nullptr));
 }
